Half-up rounding decides the last kopeck of an estimate, but the money tests only check part of it. The price of a quantity in thousandths of a metre or square metre has no cases, and neither does the rounded division in its own right. VAT included in a total is never checked at an exact half, and nothing checks that it agrees with VAT added on top. Please cover these, along with tonnes at the smallest half and at a carry, and thousandths pricing and division on amounts past 64 bits. The program's behaviour must not change.

The header declares five helpers that end in a half-up rounding besides the plain quotient: costInKopecks, costOfThousandths, tonnesInThousandths, vatIncluded and vatAdded. The tests exercise four of them. costOfThousandths, which prices a length or an area, has no case at all, and roundedQuotient, which is declared as the general rounded division, is never called directly. A mistake in either could change an estimate by a kopeck, or by far more, without any test failing.

The gap matters because rounding errors are quiet. Take a quantity of 0,005 at a price of 1,00. That is 5 thousandths times 100 kopecks, or 500, and dividing by 1000 gives exactly half a kopeck. The declared rule makes the cost 0,01, while an implementation that truncated would give 0,00. Today neither answer is checked. With the new case, 0,01 is the accepted result, and 0,004 at the same price, which is 0,4 of a kopeck, has to stay at 0,00.

I start with roundedQuotient, since the other helpers probably all go through it. If it breaks, a direct test points at the division itself instead of leaving me to work back from a wrong cost. Its cases need no decimal text, so they build Amount straight from an integer and compare decimalDigits. That keeps readAmount and formatAmount out of the failure.

The divisors are chosen for the different ways a rounding can go wrong. With 2, 1000 and 1000000 there are exact halves, and I check both the half and, for the two larger divisors, the value just under it. With 3 and 7 there is no exact half, so the interesting pair is the two numerators on either side of the midpoint: 3 / 7 goes to 0 and 4 / 7 goes to 1. A divisor of 1 must return the number unchanged, and a zero numerator must stay zero.

One more numerator is UINT64_MAX with a divisor of 2. The exact quotient is 9223372036854775807,5, so the answer is 9223372036854775808. If the implementation adds half the divisor before dividing, the intermediate sum no longer fits 64 bits, and a lost carry would show here. I leave out divisors near the top of the 32-bit range, because they say nothing about estimates.

For costOfThousandths I use the same table form as the neighbouring cost test, with all three columns as text. Reading the inputs through units means the quantity is given at three decimals and the price at two, which is how the header describes the arguments. Beyond the halves I want ordinary products: 6,000 at 125,50 is 753,00 with nothing to round, and 2,345 at 199,99 is 46897,655 kopecks, which rounds to 468,98. A zero quantity and a zero price both have to give 0,00.

There is also a relation between the two pricing helpers that is worth checking. A kilogram is a thousandth of a tonne, so a mass of whole kilograms can be priced either in grams through costInKopecks or as a count from tonnesInThousandths through costOfThousandths. The products differ by exactly a factor of 1000, and so do the divisors, so the two results must be equal. This catches a wrong scale in either helper without depending on a hand-computed total.

The relation stops holding once the mass has a fraction of a kilogram, and I want that stated in a case as well. A mass of 10,680 kg becomes 0,011 t when rounded, and 11 thousandths at 65000 per tonne cost 715,00. Priced from the grams, the same mass costs 694,20. The case records that rounding the mass first gives a different price, so nobody should treat the two routes as interchangeable.

The tonne test already has a half at 1234,500 kg and values just below a half at 1234,499 and 0,499. What it lacks is the half directly above 0,499. A mass of 0,500 kg must become 0,001 t, the smallest amount that is not zero. I also add 999,500 kg, where rounding up carries through every digit and the result has to be written as 1,000.

For VAT, the present half case is on the added side: 0,25 at 22 % is 0,055 exactly. The included side has no exact half. At a rate of 2000 the included VAT is one sixth of the total, so a total of 0,03 contains exactly 0,005 and must give 0,01, while 0,02 contains a third of a kopeck and must give 0,00. A rate of 2200 cannot produce such a half, because the fraction reduces to 11/61 and the denominator is odd.

The two VAT helpers should also agree with each other: if VAT is added to a net amount, vatIncluded on the resulting total should return that same VAT. This follows from the declared rounding. The added VAT is off from its exact value by at most half a kopeck. The exact VAT in the total then differs from the added VAT by that error times 10000 / (10000 + rate), which is less than half for a positive rate, so it rounds back to the same kopeck. At a zero rate both are zero.

Because the agreement holds for every amount, I can loop over it instead of picking examples. Net amounts from 0 to 2000 kopecks at five rates make about ten thousand small computations, which is cheap, and they go through many different remainders. For 0,25 at 22 %, the added VAT is 6 kopecks, the total is 31, and 31 × 2200 / 12200 is about 5,59, which rounds to 6 again. The failure message carries the net amount and the rate, since otherwise a failing iteration could not be identified.

The large-number test prices a mass beyond 64 bits, but only through costInKopecks. The same line amount works as a quantity in thousandths. Its cost is 99999999998999999999900000000,001 roubles before rounding, a thousand times the existing figure, so it must be written with ,00. Halving line directly is a good check too: it is 10^21 − 1, an odd number, so its half ends in exactly 0,5 and must round up to 5 followed by twenty zeros.

Little else has to change. The tables and loops use std::uint32_t, std::uint64_t and UINT64_MAX, so the file should include cstdint itself instead of relying on the money header for it. The comment at the top says that every arithmetic case starts from a valid read amount, which stops being accurate once some cases start from integers, so I narrow that sentence and mention the quotient. All existing checks stay, and every new expectation follows from the header's stated rules.

@@ -1,15 +1,17 @@
 /*
  * Tests exact decimal money arithmetic. readAmount turns typed text into an integer Amount counted
  * in units of a given number of decimals, and formatAmount writes it back. The cost, tonne and VAT
- * helpers round half up. The units helper records a failure on any read error, so every arithmetic
- * case starts from a valid amount; the cases cover exponents, signs, stray characters and sizes
- * past 64 bits.
+ * helpers round half up, as does the quotient by a small divisor, which has cases of its own. The
+ * units helper records a failure on any read error, so every arithmetic case that takes a text
+ * starts from a valid amount; the cases cover exponents, signs, stray characters, exact halves and
+ * sizes past 64 bits.
  */
 #include "estimate/money.h"
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace tarvik;
@@ -97,6 +99,34 @@
     EXPECT_EQ(formatAmount(Amount(42), 0, u','), u"42");
 }
 
+TEST(Money, QuotientRoundsHalfUp)
+{
+    const struct {
+        std::uint64_t n;
+        std::uint32_t divisor;
+        std::string quotient;
+    } cases[] = {
+        {0, 7, "0"},
+        {5, 1, "5"},
+        {1, 2, "1"}, // a half: up
+        {7, 2, "4"},
+        {1, 3, "0"}, // an odd divisor has no exact half
+        {2, 3, "1"},
+        {3, 7, "0"},
+        {4, 7, "1"},
+        {499, 1000, "0"},
+        {500, 1000, "1"},
+        {1499, 1000, "1"},
+        {1500, 1000, "2"},
+        {499'999, 1'000'000, "0"},
+        {500'000, 1'000'000, "1"},
+        {UINT64_MAX, 2, "9223372036854775808"}, // rounding must not wrap at 64 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedQuotient(Amount(c.n), c.divisor).decimalDigits(), c.quotient)
+            << c.n << " / " << c.divisor;
+}
+
 TEST(Money, CostRoundsHalfUpToTheKopeck)
 {
     const struct {
@@ -121,6 +151,45 @@
     EXPECT_EQ(formatAmount(tonnesInThousandths(units(u"1234,500", 3)), 3, u','), u"1,235");
     EXPECT_EQ(formatAmount(tonnesInThousandths(units(u"1234,499", 3)), 3, u','), u"1,234");
     EXPECT_EQ(formatAmount(tonnesInThousandths(units(u"0,499", 3)), 3, u','), u"0,000");
+    EXPECT_EQ(formatAmount(tonnesInThousandths(units(u"0,500", 3)), 3, u','), u"0,001");
+    // The half carries through every digit.
+    EXPECT_EQ(formatAmount(tonnesInThousandths(units(u"999,500", 3)), 3, u','), u"1,000");
+}
+
+TEST(Money, CostOfThousandthsRoundsHalfUpToTheKopeck)
+{
+    const struct {
+        std::u16string_view quantity, pricePerUnit, cost;
+    } cases[] = {
+        {u"0,005", u"1", u"0,01"}, // 0,005 exactly: up
+        {u"0,004", u"1", u"0,00"},
+        {u"0,001", u"5", u"0,01"}, // 0,005 exactly: up
+        {u"0,001", u"4,99", u"0,00"},
+        {u"1,000", u"0,01", u"0,01"},
+        {u"6,000", u"125,50", u"753,00"},
+        {u"2,345", u"199,99", u"468,98"},    // 468,97655
+        {u"12,345", u"678,90", u"8381,02"}, // 8381,0205
+        {u"0,000", u"199,99", u"0,00"},
+        {u"3,000", u"0", u"0,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kopecksText(costOfThousandths(units(c.quantity, 3), units(c.pricePerUnit, 2))), c.cost)
+            << utf8(c.quantity) << " at " << utf8(c.pricePerUnit);
+}
+
+TEST(Money, WholeKilogramsCostTheSameInGramsAndInTonnes)
+{
+    // A kilogram is a thousandth of a tonne, so whole kilograms lose nothing in tonnes.
+    const Amount price = units(u"78990,99", 2);
+    for (const std::u16string_view kilograms : {u"1", u"7", u"680", u"1234", u"99999"}) {
+        const Amount grams = units(kilograms, 3);
+        EXPECT_EQ(kopecksText(costOfThousandths(tonnesInThousandths(grams), price)),
+                  kopecksText(costInKopecks(grams, price)))
+            << utf8(kilograms);
+    }
+    // 10,680 kg rounds to 0,011 t, which costs more than the 694,20 of the exact mass.
+    const Amount rounded = tonnesInThousandths(units(u"10,680", 3));
+    EXPECT_EQ(kopecksText(costOfThousandths(rounded, units(u"65000", 2))), u"715,00");
 }
 
 TEST(Money, VatBothWaysToTheKopeck)
@@ -133,6 +202,23 @@
     EXPECT_EQ(kopecksText(vatAdded(units(u"0,25", 2), 2200)), u"0,06");
     EXPECT_EQ(kopecksText(vatIncluded(units(u"120", 2), 2000)), u"20,00");
     EXPECT_EQ(kopecksText(vatAdded(units(u"1000", 2), 0)), u"0,00");
+    // 0,03 with 20 % in it: 0,005 exactly: up.
+    EXPECT_EQ(kopecksText(vatIncluded(units(u"0,03", 2), 2000)), u"0,01");
+    EXPECT_EQ(kopecksText(vatIncluded(units(u"0,02", 2), 2000)), u"0,00");
+}
+
+TEST(Money, VatAddedIsTheVatIncludedInTheTotal)
+{
+    // Rounding moves the added VAT by at most half a kopeck, and the exact VAT in the total is
+    // then less than half a kopeck away from it, so both round to the same kopeck.
+    for (const std::uint32_t rate : {0u, 500u, 1000u, 2000u, 2200u}) {
+        for (std::uint64_t net = 0; net <= 2000; ++net) {
+            const Amount vat = vatAdded(Amount(net), rate);
+            Amount total(net);
+            total.add(vat);
+            EXPECT_EQ(kopecksText(vatIncluded(total, rate)), kopecksText(vat)) << net << " at " << rate;
+        }
+    }
 }
 
 TEST(Money, SumsGoBeyondSixtyFourBits)
@@ -148,6 +234,11 @@
     EXPECT_EQ(formatAmount(sum, 3, u','), u"998999999999999999999,001");
     // 99999999998999999999900000,000001 roubles.
     EXPECT_EQ(kopecksText(costInKopecks(line, units(u"99999999999", 2))), u"99999999998999999999900000,00");
+    // The same count as thousandths of a unit: 99999999998999999999900000000,001 roubles.
+    EXPECT_EQ(kopecksText(costOfThousandths(line, units(u"99999999999", 2))),
+              u"99999999998999999999900000000,00");
+    // An odd count halved ends in exactly a half: up.
+    EXPECT_EQ(roundedQuotient(line, 2).decimalDigits(), "500000000000000000000");
 }
 
 } // namespace
